When a check here that compares extracted files, long listings or streamed bytes fails, the message says almost nothing. It may read "the files' contents differ", give a test's arguments, or only say that a comparison was false. A race between workers may not show again on the next run, so the first failure has to be enough to start from. Failures should name the files that differ, the first differing line of a listing, or the entry and offset where a stream goes wrong. A missing same.txt should be reported with the run's output, not as a bare exception. No check may become weaker.

The checks I care about compare large results with `==` inside `EXPECT_TRUE`. That keeps GoogleTest from printing megabytes, but it also removes the evidence. In `ExpectSame`, a mismatch in `many.files == one.files` yields a false boolean and the fixed text "the files' contents differ". It does not say which path differs, or whether the file is absent, short or wrong in the middle.

The other comparisons of this form have the same problem. The listing check `many.out == one.out` adds only the archive's name and the `-T` value. The check on `run.out` says "the streamed bytes differ", and the check on `failed.out` has no message at all. For code that depends on thread scheduling this matters more than usual, because running the test again may not reproduce the failure.

There is a different weakness where the size of `same.txt` is checked. Both places call `files.at("same.txt")`, and `std::map::at` throws `std::out_of_range` when the key is absent. The test would then end with an exception text about the map, while the program's status and error output, which probably explain the absence, are not shown.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. For the map, GoogleTest would print containers of byte vectors, which it shortens and shows as numbers, so the differing element could easily be among those left out. For streamed output it would print the whole strings. I therefore keep the comparisons exactly as they are and only improve what is streamed after them. The conditions for passing stay the same.

Everything rests on one small function, `FirstDifference`, which uses the four-iterator form of `std::mismatch` and returns an offset. The four-iterator form is necessary because the sequences may have different lengths, and the three-iterator form would read past the end of a shorter second one. When one sequence is the beginning of the other, the result is the shorter one's size. It is a template because files are held as `qzw::Bytes` and program output as `std::string`.

`ByteDifference` turns that offset into text: the offset, the expected and actual byte as numbers, and both sizes. A side that has already ended is shown as "the end", so the function never indexes past a sequence. The cast to `uint8_t` matters for strings, since a plain `char` may be signed and a byte above 127 would otherwise appear as a negative number.

`FileDifferences` walks the files of the reference run and reports those that are absent or different, then adds the paths that only the other run has. Take a reference with `a.txt` holding 1, 2, 3 and `b.txt`, against a run with `a.txt` holding 1, 9, 3 and `c.txt`. Today the added message is just "the files' contents differ". With the new lines it says "a.txt: at offset 1: expected 2, got 9 (3 bytes expected, 3 got)", then that `b.txt` is missing and that `c.txt` is not expected.

A serious failure could make a large share of the files differ, and one line per file would bury the rest of the report. I limit the list to ten lines and follow it with the number left out. With fifteen differences the text ends in "and 5 more". The total still tells a reader whether one worker slipped or the whole extraction went wrong, which is often the first question.

For listings an offset is less useful than a line. `LineDifference` takes the common beginning of both texts, counts its newlines for the line number, and finds where the current line starts. `rfind` returns `npos` when there is no newline, and adding one to it wraps to zero, which is the correct start for the first line. That start lies within the common part, so it is a valid position in both texts.

I pass each line through `::testing::PrintToString` with its newline included. If the expected listing is "OK  a\nOK  b\n" and the actual one stops after the first line, the message is that line 2 should be "OK  b\n" and is an empty string. Keeping the newline also covers a text that differs only by a missing final newline; without it, both sides would look identical in the message. An empty quoted string means that the listing has ended.

The streamed case needs the entry, because one output holds the entries joined together. `StreamDifference` adds up `uncompressedSize` over the archive's records until it passes the differing offset, then gives the record's name and the position inside it. The writer fills in that size for both stored and deflated records. In the check on `failed.out` only the last record's `crc` has been altered, so the sizes are still right there. Output that continues beyond the expected bytes is reported as lying past the last entry, since no record covers that offset.

For `same.txt` I put an `ASSERT_EQ` on `files.count` in front of each `at` call and attach `Describe` of the run. An assertion rather than an expectation is right here, because the next line would throw if the file were absent. The test stops at that point today as well, so nothing is lost, and the status and both outputs become part of the failure.

These texts are built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing check. This means that passing runs pay nothing for them, but also that a mistake in a helper would stay hidden until the moment it is needed. I therefore want a direct test of the wording that does not run the program at all. It should pin a changed byte, a missing and an unexpected file, the limit on the list, a changed line, a listing that ends early, and a stream that stops inside its second entry or runs past the last one.

The stream example shows the arithmetic. With two stored entries of two bytes each, an expected "abcd" and an actual "abc", the first difference is at offset 3. The first entry ends at 2, so the position is one byte into `s1`. The expected byte is 100, the code of "d", and the actual side is at its end. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 // streams in order and names an entry whose final check fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cli_harness.h"
@@ -90,13 +91,108 @@
     return outcome;
 }
 
+// The offset of the first byte at which two sequences differ; when one is
+// the beginning of the other, the shorter one's size.
+template <typename Sequence>
+size_t FirstDifference(const Sequence &expected, const Sequence &actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(at.first - expected.begin());
+}
+
+// Where two byte sequences differ first, the byte each has there, and both sizes.
+template <typename Sequence>
+std::string ByteDifference(const Sequence &expected, const Sequence &actual) {
+    const size_t at = FirstDifference(expected, actual);
+    const auto byteAt = [at](const Sequence &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " + byteAt(actual) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " got)";
+}
+
+// The first line at which two texts differ, as each has it, with its end;
+// "" for a text that is over by then.
+std::string LineDifference(const std::string &expected, const std::string &actual) {
+    const std::string common = expected.substr(0, FirstDifference(expected, actual));
+    const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": expected " +
+           lineOf(expected) + ", got " + lineOf(actual);
+}
+
+// Where the output of x -c leaves the expected bytes, by entry.
+std::string StreamDifference(const qzw::Archive &archive, const std::string &expected, const std::string &actual) {
+    const size_t at = FirstDifference(expected, actual);
+    size_t end = 0;
+    for (const qzw::Record &record : archive.records) {
+        const size_t start = end;
+        end += record.uncompressedSize;
+        if (at < end)
+            return record.name + ", " + std::to_string(at - start) + " bytes in: " + ByteDifference(expected, actual);
+    }
+    return "past the last entry: " + ByteDifference(expected, actual);
+}
+
+// A line for each file that differs between two runs or that only one of
+// them has; after ten lines, just how many more there are.
+std::string FileDifferences(const Outcome &one, const Outcome &many) {
+    std::vector<std::string> lines;
+    for (const auto &[path, bytes] : one.files) {
+        const auto found = many.files.find(path);
+        if (found == many.files.end())
+            lines.push_back(path + ": missing\n");
+        else if (found->second != bytes)
+            lines.push_back(path + ": " + ByteDifference(bytes, found->second) + "\n");
+    }
+    for (const auto &file : many.files) {
+        if (one.files.count(file.first) == 0)
+            lines.push_back(file.first + ": not expected\n");
+    }
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += lines[i];
+    if (lines.size() > shown)
+        text += "and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
 void ExpectSame(const Outcome &one, const Outcome &many, const std::string &what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(many.run.status, one.run.status) << Describe(many.run);
     EXPECT_EQ(many.run.out, one.run.out);
     EXPECT_EQ(many.run.err, one.run.err);
     EXPECT_EQ(many.tree, one.tree);
-    EXPECT_TRUE(many.files == one.files) << "the files' contents differ";
+    EXPECT_TRUE(many.files == one.files) << FileDifferences(one, many);
+}
+
+// The texts above are made only when a check fails, so they are checked here.
+TEST(CliThreads, DifferencesNameTheFileTheLineAndTheEntry) {
+    Outcome one;
+    Outcome many;
+    one.files["a.txt"] = {1, 2, 3};
+    many.files["a.txt"] = {1, 9, 3};
+    one.files["b.txt"] = {4, 5};
+    many.files["c.txt"] = {6, 7};
+    EXPECT_EQ(FileDifferences(one, many),
+              "a.txt: at offset 1: expected 2, got 9 (3 bytes expected, 3 got)\n"
+              "b.txt: missing\nc.txt: not expected\n");
+    for (int i = 0; i < 12; ++i)
+        one.files["x" + std::to_string(i)] = {8, 9};
+    EXPECT_TRUE(Contains(FileDifferences(one, many), "and 5 more\n"));
+
+    EXPECT_EQ(LineDifference("OK  a\nOK  b\n", "OK  a\nFAILED  b\n"),
+              "line 2: expected \"OK  b\\n\", got \"FAILED  b\\n\"");
+    EXPECT_EQ(LineDifference("OK  a\nOK  b\n", "OK  a\n"), "line 2: expected \"OK  b\\n\", got \"\"");
+
+    qzw::Archive archive;
+    archive.records = {Stored("s0", 2, 1), Stored("s1", 2, 2)};
+    EXPECT_EQ(StreamDifference(archive, "abcd", "abc"),
+              "s1, 1 bytes in: at offset 3: expected 100, got the end (4 bytes expected, 3 got)");
+    EXPECT_TRUE(Contains(StreamDifference(archive, "abcd", "abcde"), "past the last entry: at offset 4"));
 }
 
 TEST(CliThreads, AnyNumberOfThreadsGivesTheSameFilesLinesAndStatus) {
@@ -108,6 +204,7 @@
     EXPECT_EQ(one.run.status, 1) << Describe(one.run);
     // The recurring name: the first one is written, the later ones find it.
     EXPECT_EQ(Count(one.run.err, "same.txt exists; skipped"), 2u) << one.run.err;
+    ASSERT_EQ(one.files.count("same.txt"), 1u) << Describe(one.run);
     EXPECT_EQ(one.files.at("same.txt").size(), 1000u);
     EXPECT_TRUE(Contains(one.run.err, "is in the way")) << one.run.err;
     EXPECT_TRUE(Contains(one.run.err, "damaged.txt: CRC mismatch")) << one.run.err;
@@ -126,6 +223,7 @@
     const Outcome again1 = Extract(archive, dir.path() / "one", {"-T", "1", "-y"});
     const Outcome again8 = Extract(archive, dir.path() / "t8-0", {"-T", "8", "-y"});
     ExpectSame(again1, again8, "-y over the same tree");
+    ASSERT_EQ(again8.files.count("same.txt"), 1u) << Describe(again8.run);
     EXPECT_EQ(again8.files.at("same.txt").size(), 1002u);
 
     // t prints a line per entry, in archive order, whatever the threads.
@@ -180,7 +278,7 @@
         for (const char *threads : {"2", "8"}) {
             const CliRun many = Qzarc({"t", path, "-T", threads});
             EXPECT_EQ(many.status, one.status) << name << " -T " << threads;
-            EXPECT_TRUE(many.out == one.out) << name << " -T " << threads;
+            EXPECT_TRUE(many.out == one.out) << name << " -T " << threads << ", " << LineDifference(one.out, many.out);
             EXPECT_EQ(many.err, one.err) << name << " -T " << threads;
         }
     }
@@ -261,7 +359,7 @@
     const std::string whole(expected.begin(), expected.end());
     const CliRun run = Qzarc({"x", good, "-c"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == whole) << "the streamed bytes differ";
+    EXPECT_TRUE(run.out == whole) << "the streamed bytes differ: " << StreamDifference(archive, whole, run.out);
 
     // The last entry's recorded CRC is wrong: its bytes are out before the
     // check fails, and the failure is said on standard error.
@@ -272,7 +370,7 @@
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_TRUE(Contains(failed.err, "d5: CRC mismatch")) << failed.err;
     EXPECT_TRUE(Contains(failed.err, "not to be trusted")) << failed.err;
-    EXPECT_TRUE(failed.out == whole);
+    EXPECT_TRUE(failed.out == whole) << "the streamed bytes differ: " << StreamDifference(archive, whole, failed.out);
 }
 
 }  // namespace
